The code that reads launch frames and the acknowledgement is harder to follow than it should be. The field readers and the acknowledgement reader report success as a bare bool and put the value in a variable the caller declared beforehand. In `read_pending`, `true` means something else: the connection is finished, even when its frame was malformed. Please make these results say what they mean: a value or its absence for the readers, a named outcome for a pending connection. The bytes on the wire, the accepted and rejected frames, the delivery results and the public functions must stay as they are.

The weakness is in how this code hands back results. `take_u32` and `take_text` return a bool and write the number or the text through a reference. `read_exact` does the same through a raw pointer and a size. Each caller therefore declares a variable with a dummy value first, passes it in, and then has to remember that the variable means something only if the bool was true.

`decode_launch_frame` shows the cost most clearly. It declares `length` as 0, `count` as 0, an empty `arg` and an empty `token`, and each is filled inside a condition that also tests the result. In `!take_u32(frame, length) || length != frame.size()`, the right-hand side is sound only because the left-hand side has already run and assigned `length`. That is correct C++, but a reader has to work through evaluation order to see it.

`read_pending` makes matters worse because its bool has a different sense. In the field readers, `true` means that the value was read. In `read_pending`, `true` means that the connection is finished, so a header with the wrong magic returns `true`, a peer that closes early returns `true`, and a delivered launch also returns `true`. Someone who moves from `take_text` to `read_pending` has to reverse their reading of the same keyword.

For the readers I choose `std::optional`. `decode_launch_frame` already returns `std::optional<ForwardedLaunch>` and uses `std::nullopt` for a malformed frame, so the smaller steps inside it can speak the same way. `take_u32` then returns a number or nothing, `take_text` returns a string or nothing, and the variables in the callers can be declared where their value is known, mostly as `const`.

I considered `Result`, which this program uses for operations that can fail, but it carries an error kind and a text. A truncated field has no text worth writing, because `decode_launch_frame` collapses every malformed case into `std::nullopt` anyway. Inventing messages that are dropped one line later would only add noise.

Two inputs show that the field readers keep their behaviour. Take the six bytes 2, 0, 0, 0, `a`, `b`. Today `take_text` reads the length 2, assigns "ab" to `text`, leaves the view empty and returns `true`; afterwards it returns an optional holding "ab" and also leaves the view empty. Now take 5, 0, 0, 0, `a`, `b`. Today the length is 5, only two bytes remain, and the function returns `false` with `text` untouched; afterwards it returns `std::nullopt`. In both versions the four length bytes of that second input have already been taken off the view, which does no harm because `decode_launch_frame` gives up at once.

The acknowledgement reader deserves more than a changed return type. `read_exact` supports any size and keeps a `done` counter for partial reads, but the call in `forward_frame` asks for exactly one byte. A one-byte `recv` is either complete or failed, so the counter and the pointer arithmetic serve no purpose there. I replace it with a function that reads one byte and returns `std::optional<char>`. Since the old name goes away, the compiler will report any other call that still needs the general form.

The polling in that function has to stay exactly as it is. An `EINTR` from `poll` or from `recv` restarts the loop, and `remaining_ms(deadline)` is computed again each time, so an interrupted wait does not get a fresh allowance. A timeout, a poll failure, a closed peer and a receive failure all end without a byte, as they do now.

That also means the optional cannot tell a timeout from a closed connection, and `forward_frame` needs the difference: a closed connection is `kRefused`, while a missing answer in time is `kUnreachable`. Today it decides by comparing the clock with `acknowledge_by`, and I leave that comparison in place. One more case is worth checking: if the peer sends a zero byte, the optional holds a character whose value is 0, which is not the same as an empty optional. It is compared with `kAcknowledgement` and gives `kRefused`, just as it does now.

In `read_pending`, the variable `wanted` starts as `kHeaderBytes` and is overwritten halfway through a nested block that also checks the magic, checks the length and decides whether to leave the loop. I move that question into a small function that takes the bytes so far and returns the size they must reach, or nothing when the header cannot be accepted. The limit remains `kMaxForwardedBytes - kHeaderBytes`, with a strict greater-than, so a length equal to the limit is still accepted.

The boundary at the header size needs care. While fewer than `kHeaderBytes` bytes have arrived, the wanted size is `kHeaderBytes`, which cannot equal the current size, so the loop goes on reading. When exactly the header has arrived and its length is 0, the wanted size equals `kHeaderBytes` and the loop ends, as today. The frame then goes to `decode_launch_frame`, which finds no argument count and rejects it. The buffer still grows by at most `kReadChunk` per step.

For the outcome of `read_pending` I use a two-valued enum, in the same manner as the existing `Delivery`. `std::optional` would not fit here, because no value comes back, only the question of whether the connection stays. In `listen_loop`, the conditional that ended in `: false` becomes a named test of whether the descriptor has events, followed by an outcome that defaults to more data later. A connection is kept only if it is unfinished and its deadline is still after `now`, which is the same condition as before.

One limitation remains. Dereferencing an empty `std::optional` with `*` is not checked, so the compiler does not force anyone to test it first. The gain is that there is no longer a plausible zero or empty string lying around after a failed read, and that each test sits directly beside the call that produced the value. Functions whose answer really is yes or no, such as `is_valid_activation_token`, can keep returning a bool.

No caller outside should notice anything. The desktop program still uses `hand_on` and `is_valid_activation_token`, and the tests still encode and decode frames through the same signatures. Those tests are the right place to pin the behaviour: a round trip with arguments and a working folder, one with a token, a frame cut off inside each field, a frame with surplus bytes at the end, and an argument count above `kMaxForwardedArguments`. For the listener, a useful check sends a frame in several pieces and expects exactly one delivery with one acknowledgement, and another sends a wrong magic and expects the connection to close without an answer.

@@ -42,23 +42,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
 }
 
-bool take_u32(std::string_view& in, std::uint32_t& value) {
-  if (in.size() < 4) return false;
-  value = 0;
+// Takes a number off the front of `in`; nothing when too few bytes are left.
+std::optional<std::uint32_t> take_u32(std::string_view& in) {
+  if (in.size() < 4) return std::nullopt;
+  std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[static_cast<std::size_t>(i)]))
              << (8 * i);
   }
   in.remove_prefix(4);
-  return true;
-}
-
-bool take_text(std::string_view& in, std::string& text) {
-  std::uint32_t length = 0;
-  if (!take_u32(in, length) || in.size() < length) return false;
-  text.assign(in.substr(0, length));
-  in.remove_prefix(length);
-  return true;
+  return value;
+}
+
+// Takes a text and its length off the front of `in`; nothing when it is cut short.
+std::optional<std::string> take_text(std::string_view& in) {
+  const auto length = take_u32(in);
+  if (!length || in.size() < *length) return std::nullopt;
+  std::string text(in.substr(0, *length));
+  in.remove_prefix(*length);
+  return text;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -66,20 +68,19 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads exactly `size` bytes before the deadline.
-bool read_exact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < size) {
+// Reads one byte; nothing when the peer closes or the deadline passes before it comes.
+std::optional<char> read_byte(int fd, Clock::time_point deadline) {
+  for (;;) {
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, data + done, size - done, 0);
+    if (ready <= 0) return std::nullopt;
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) return std::nullopt;
+    return byte;
+  }
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -135,13 +136,13 @@
   if (!peer_is_this_user(connection.get()) || !write_all(connection.get(), frame)) {
     return Delivery::kUnreachable;
   }
-  char answer = 0;
   const auto acknowledge_by = Clock::now() + kAcknowledgeWait;
-  if (!read_exact(connection.get(), &answer, 1, acknowledge_by)) {
+  const auto answer = read_byte(connection.get(), acknowledge_by);
+  if (!answer) {
     // Closed without an answer: refused. No answer in time: stuck, so no second try.
     return Clock::now() >= acknowledge_by ? Delivery::kUnreachable : Delivery::kRefused;
   }
-  return answer == kAcknowledgement ? Delivery::kAcknowledged : Delivery::kRefused;
+  return *answer == kAcknowledgement ? Delivery::kAcknowledged : Delivery::kRefused;
 }
 
 std::string encode_frame(std::uint8_t version, const std::vector<OsString>& args,
@@ -171,24 +172,30 @@
   Clock::time_point deadline;
 };
 
-// Reads what has arrived; true when the connection is finished (served or dropped).
-bool read_pending(PendingLaunch& pending, const std::function<void(ForwardedLaunch)>& deliver) {
+// What reading from a pending connection came to. kMoreLater: its frame is not complete yet;
+// kFinished: it was served or dropped, and the connection can go.
+enum class Progress { kMoreLater, kFinished };
+
+// The size `frame` has to reach: the header's until that has arrived, then the whole frame's.
+// Nothing when the header has the wrong magic or too large a length.
+std::optional<std::size_t> wanted_bytes(std::string_view frame) {
+  if (frame.size() < kHeaderBytes) return kHeaderBytes;
+  if (frame.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  frame.remove_prefix(kMagic.size() + 1);
+  const auto length = take_u32(frame);
+  if (!length || *length > kMaxForwardedBytes - kHeaderBytes) return std::nullopt;
+  return kHeaderBytes + *length;
+}
+
+// Reads what has arrived, and delivers the launch once its frame is complete.
+Progress read_pending(PendingLaunch& pending, const std::function<void(ForwardedLaunch)>& deliver) {
   for (;;) {
-    std::size_t wanted = kHeaderBytes;
-    if (pending.frame.size() >= kHeaderBytes) {
-      std::string_view header(pending.frame);
-      header.remove_prefix(kMagic.size() + 1);
-      std::uint32_t length = 0;
-      if (pending.frame.compare(0, kMagic.size(), kMagic) != 0 || !take_u32(header, length) ||
-          length > kMaxForwardedBytes - kHeaderBytes) {
-        return true;
-      }
-      wanted = kHeaderBytes + length;
-      if (pending.frame.size() == wanted) break;
-    }
+    const auto wanted = wanted_bytes(pending.frame);
+    if (!wanted) return Progress::kFinished;
+    if (pending.frame.size() == *wanted) break;
     // Grown as bytes arrive, not by what the header claims: idle peers cost little.
     const std::size_t before = pending.frame.size();
-    pending.frame.resize(std::min(wanted, before + kReadChunk));
+    pending.frame.resize(std::min(*wanted, before + kReadChunk));
     const ssize_t n = ::recv(pending.connection.get(), pending.frame.data() + before,
                              pending.frame.size() - before, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
@@ -197,16 +204,16 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pending.frame.resize(before);
-      return false;  // more later
-    }
-    if (n <= 0) return true;  // closed or failed before the frame was complete
+      return Progress::kMoreLater;
+    }
+    if (n <= 0) return Progress::kFinished;  // closed or failed before the frame was complete
     pending.frame.resize(before + static_cast<std::size_t>(n));
   }
   auto launch = decode_launch_frame(pending.frame);
-  if (!launch) return true;
+  if (!launch) return Progress::kFinished;
   (void)::send(pending.connection.get(), &kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   deliver(std::move(*launch));
-  return true;
+  return Progress::kFinished;
 }
 
 }  // namespace
@@ -236,21 +243,23 @@
     return std::nullopt;
   }
   frame.remove_prefix(kMagic.size() + 1);
-  std::uint32_t length = 0;
-  if (!take_u32(frame, length) || length != frame.size()) return std::nullopt;
-  std::uint32_t count = 0;
-  if (!take_u32(frame, count) || count > kMaxForwardedArguments) return std::nullopt;
+  const auto length = take_u32(frame);
+  if (!length || *length != frame.size()) return std::nullopt;
+  const auto count = take_u32(frame);
+  if (!count || *count > kMaxForwardedArguments) return std::nullopt;
   ForwardedLaunch launch;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string arg;
-    if (!take_text(frame, arg)) return std::nullopt;
-    launch.args.push_back(std::move(arg));
-  }
-  if (!take_text(frame, launch.cwd)) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto arg = take_text(frame);
+    if (!arg) return std::nullopt;
+    launch.args.push_back(std::move(*arg));
+  }
+  auto cwd = take_text(frame);
+  if (!cwd) return std::nullopt;
+  launch.cwd = std::move(*cwd);
   if (version == kFrameVersionWithToken) {
-    std::string token;
-    if (!take_text(frame, token)) return std::nullopt;
-    if (is_valid_activation_token(token)) launch.activation_token = std::move(token);
+    auto token = take_text(frame);
+    if (!token) return std::nullopt;
+    if (is_valid_activation_token(*token)) launch.activation_token = std::move(*token);
   }
   if (!frame.empty()) return std::nullopt;
   return launch;
@@ -406,9 +415,11 @@
     const auto now = Clock::now();
     std::vector<PendingLaunch> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      const bool finished =
-          ready > 0 && entries[i + 2].revents != 0 ? read_pending(pending[i], deliver) : false;
-      if (!finished && pending[i].deadline > now) still.push_back(std::move(pending[i]));
+      const bool readable = ready > 0 && entries[i + 2].revents != 0;
+      const auto progress = readable ? read_pending(pending[i], deliver) : Progress::kMoreLater;
+      if (progress == Progress::kMoreLater && pending[i].deadline > now) {
+        still.push_back(std::move(pending[i]));
+      }
     }
     pending = std::move(still);
 
